BadFilesReadWithoutHarm does redundant work on its largest input: it copies and parses the generated 100000-key text more often than its checks need. Make the test cheaper to run, so the suite stays quick, while still checking the same things about that input.

The expensive input here is `huge`, a settings text with 100000 keys. It goes into the `cases` table, where the entry probably holds its own copy of the string, and the loop then writes and reads `S`/`k` for it, which probably means one full parse. After the loop, `TIniFile(huge)` parses the same text again only to look up `KEY99999`. Building the text is also a little wasteful: `std::to_string(k)` runs twice per key, and `text` reallocates repeatedly as it grows.

The two checks on `huge` do not need separate objects. I take it out of the table and build one `TIniFile` from it after the loop, which serves both the lookup and the write followed by a read. Keeping it in the table and doing the lookup inside the loop would also save a parse, but it would need a special case for one row and would still keep the table's copy. The smaller inputs stay in the table, since each is used only there.

Order matters with a shared object. The lookup of `KEY99999` has to come before `Write`, so that it still checks the text as parsed and not a file that has already been changed. The write check keeps its `"huge"` label, so a failure still names the input.

For the text itself, I convert each number once and reserve space up front. For `k` = 99999 the present code converts the number twice and appends a temporary holding `key99999=99999` and a newline; the new code converts it once and appends the same 15 bytes in pieces. No line is longer than that, so 100000 times 15 bytes plus the header is a safe upper bound. For `k` = 0 both give `key0=0` and a newline, so the generated text is identical. This part is a smaller gain than dropping the second parse. No new test is needed, because the same expectations hold with the same values.

@@ -110,15 +110,22 @@
     };
     const std::string huge = [] {
         std::string text = "[Options]\n";
-        for (int k = 0; k < 100000; ++k)
-            text += "key" + std::to_string(k) + "=" + std::to_string(k) + "\n";
+        // The longest line, "key99999=99999\n", has 15 bytes.
+        text.reserve(text.size() + 100000 * 15);
+        for (int k = 0; k < 100000; ++k) {
+            const std::string number = std::to_string(k);
+            text += "key";
+            text += number;
+            text += '=';
+            text += number;
+            text += '\n';
+        }
         return text;
     }();
     const TCase cases[] = {
         {"empty", ""},
         {"binary", std::string("\0\xFF[\x01]\0=\0\n\x80\x81", 12)},
         {"a very long value", "[S]\nk=" + std::string(1 << 20, 'v') + "\n"},
-        {"huge", huge},
         {"an open bracket only", "[\n[S\n=\n"},
     };
     // Whatever each input parses to, a write followed by a read of S/k must give back "x".
@@ -127,8 +134,12 @@
         file.Write("S", "k", "x");
         EXPECT_EQ(file.Read("S", "k"), "x") << c.what;
     }
-    // Finds the last of 100000 keys with both names in another case.
-    EXPECT_EQ(TIniFile(huge).Read("options", "KEY99999"), "99999");
+    // The huge file is parsed once for two checks. The first finds the last of 100000 keys with
+    // both names in another case, and must come before the write.
+    TIniFile large(huge);
+    EXPECT_EQ(large.Read("options", "KEY99999"), "99999");
+    large.Write("S", "k", "x");
+    EXPECT_EQ(large.Read("S", "k"), "x") << "huge";
 }
 
 TEST(IniFile, LoadsAndSavesFiles) {
